Three drawing document tests read the new sheet straight through the result of a lookup by name. If the sheet is missing, the test is likely to crash instead of reporting a failure, which hides the cause and can take the remaining tests down with it. A missing sheet should fail just that test, with a message that shows the logged calls and the sheets each drawing really has.

`FakeDrawing::sheet` returns a pointer, and three tests dereference it without looking at it. The first-angle test binds `sheet` to `*drawing.sheet("QVL-Planwright")`, the third-angle test reads `lastDrawing().sheet("Bracket")->projectionMethod`, and the type 13 test binds `*lastDrawing().sheet("Sheet")`. The lookup probably returns a null pointer when no sheet has that name. In that case a regression in sheet naming is undefined behaviour in the test rather than a failed check, and in practice it most likely ends the whole test process.

Take the third-angle test and suppose the new sheet were called "Sheet.1" instead of "Bracket". Under the present lines the lookup finds nothing, `projectionMethod` is read through a null pointer, and no check says which sheets exist. Under the new lines `ASSERT_NE(bracket, nullptr)` fails, and its message lists the logged calls. Then comes a line for the drawing with `[Sheet.1]` among its sheets, so the wrong name is readable at once. With a correct program the pointer is valid, nothing is printed, and `projectionMethod` is still compared with 1.

I use a fatal assertion because the statements after each lookup need the sheet, so carrying on makes no sense. An `EXPECT_NE` would record the failure and then run into the same null pointer. Another option is a lookup helper that throws, as `lastDrawing()` does when no drawing was made. However, the assertion reports the line of the test that failed, while an exception is reported without it. The first-angle test already compares `sheetNames()` just before its lookup, so there the gain is mainly that the process survives and the logged calls appear.

The message comes from one small function, `stateOf`, so that the three tests report the same facts. It writes the entries of `log` in order, since they show how far the creation got. Then it writes each drawing that is not a template, with its folder and its sheet names in brackets, because a sheet name may contain spaces. Template drawings are skipped because `lastDrawing()` skips them too, so their sheets would only distract. The `path` of a drawing is empty until it is saved, and the function writes "not saved" for that case so that the line does not end in an empty folder. GoogleTest evaluates the streamed text only when the assertion fails, so a passing test does not build it.

No expected value changes: the paper size, projection method and scale checks still read the same sheet, and the type 13 test still changes the view through a mutable reference. The function only reads public members of the fake and needs no further header. I do not add a test for the message itself, since it matters only when a check fails. What has to hold is that the three tests pass as they do now, which depends on each sheet being found under the name given to `CreateDrawingFromTemplate`.

@@ -14,6 +14,21 @@
 
 using Strings = std::vector<std::string>;
 
+// What happened and what is there, for the message of a failed check: the logged calls in order,
+// then every drawing that is no template, with its folder and its sheets.
+std::string stateOf(const FakeDrawingCatia& catia) {
+    std::string state = "Logged calls:";
+    for (const std::string& line : catia.log) state += "\n  " + line;
+    state += "\nDrawings:";
+    for (const auto& drawing : catia.drawings) {
+        if (drawing->isTemplate) continue;
+        state += "\n  " + drawing->name;
+        state += drawing->path.empty() ? std::string(", not saved:") : " in " + drawing->path + ":";
+        for (const std::string& sheetName : drawing->sheetNames()) state += " [" + sheetName + "]";
+    }
+    return state;
+}
+
 TEST_F(DrawingTest, DrawingFromTheFirstAngleTemplateHasOneFreshSheet) {
     MainFrm& f = start();
     f.opOut1.setValue(1);
@@ -29,7 +44,9 @@
     // The last template sheet stays because a drawing cannot lose its last sheet, and the new
     // sheet is added after it.
     EXPECT_EQ(drawing.sheetNames(), (Strings{"Template sheet 3", "QVL-Planwright"}));
-    const FakeSheet& sheet = *drawing.sheet("QVL-Planwright");
+    const FakeSheet* added = drawing.sheet("QVL-Planwright");
+    ASSERT_NE(added, nullptr) << stateOf(catia);
+    const FakeSheet& sheet = *added;
     EXPECT_EQ(sheet.paperSize, 2);
     EXPECT_EQ(sheet.projectionMethod, 0);
     EXPECT_EQ(sheet.scale, 1);
@@ -48,7 +65,9 @@
     // suffix is added to the saved name.
     EXPECT_TRUE(f.CreateDrawingFromTemplate("Bracket", "Bracket"));
     EXPECT_EQ(catia.logOf("NewFrom"), Strings{"NewFrom " + thirdAngleTemplate});
-    EXPECT_EQ(lastDrawing().sheet("Bracket")->projectionMethod, 1);
+    const FakeSheet* bracket = lastDrawing().sheet("Bracket");
+    ASSERT_NE(bracket, nullptr) << stateOf(catia);
+    EXPECT_EQ(bracket->projectionMethod, 1);
     EXPECT_EQ(catia.logOf("SaveAs"), Strings{"SaveAs D:\\out\\Bracket_rev2"});
 
     // The suffix belongs to multi-file mode only.
@@ -109,7 +128,9 @@
     // The view whose type is 13 is the background view here.
     EXPECT_EQ(view.get("Name").toString(), "Background View");
 
-    FakeSheet& sheet = *lastDrawing().sheet("Sheet");
+    FakeSheet* added = lastDrawing().sheet("Sheet");
+    ASSERT_NE(added, nullptr) << stateOf(catia);
+    FakeSheet& sheet = *added;
     // Once that view's type is set to 0, no view matches, and an empty Object makes the lookup
     // raise an automation error.
     sheet.views[1]->viewType = 0;
